Every expander of one definition gets the same INIT steps on each run. A board wired the other way round, or one that must keep its outputs over a reconnect, therefore needs its own definition. Let an expander's own config adjust this where its definition has a usable INIT: `"skipInit": true` sends it nothing and logs that, and a non-empty `"initSteps"` list replaces the definition's steps. A null value counts as absent. A value of the wrong form is ignored with a warning. The "Initialized expander" log line should also say where the steps came from. Expanders without these keys get the same request as today.

The loop in `InitializeExpandersForController` takes its steps from one place. Once `UsableInitCommand` accepts the definition, the request is built from `init->at("steps")`. The expander's row contributes its address and its bus port, but it has no say in what is sent. Two expanders that share a `DefinitionID` therefore always receive identical steps.

That is too rigid for the hardware. The same I/O chip can drive relays that switch on a low level on one board and on a high level on another, so the levels that are safe for one are wrong for the other. The manager also runs this after each successful connect and on each boot announcement, so a board whose outputs should survive a short link loss is reset every time. Today the way around either case is a near copy of the definition, which describes a chip, only to record how one board is wired.

The expander record already has a place for such facts. `Config` is a JSON object stored per expander, and it reads as null when there is none. I read two optional keys from it: `skipInit`, a boolean, and `initSteps`, a list in the same form as the definition's steps. Since the keys are additive, stored rows need no conversion, and a row without them takes the same path as before.

I consider letting an empty `initSteps` list mean "send nothing", which would save a key. I decide against it, because an empty list is also what a half-finished config looks like, and silently leaving a relay board uninitialized is a bad reading of that. An explicit boolean states the intention. Merging the expander's steps into the definition's list is another possibility, but it needs rules about order and about which step overrides which, whereas a full replacement is easy to predict.

The definition must still have a usable INIT before the config is consulted, so the new reading comes after the `if (!init) continue;` check. The address column can also hold a Modbus slave id for an expander on a serial bus. If `initSteps` alone were enough, an I2C sequence could go out for a module that is not on an I2C bus at all. The definition therefore keeps deciding whether the expander takes an `I2C_SEQUENCE`, and the config only decides which steps it carries.

For a value of the wrong form I keep the definition's steps and log a warning that names the key and the expected form. Skipping the expander instead would turn a typing mistake into a board without any initialization. So `"skipInit": "yes"` does not skip, and `"initSteps": {}` or `[]` does not replace anything. A null member counts as absent and gives no warning, because null is a usual way to clear a setting. When `skipInit` is true I return before looking at `initSteps`, since the list would not be used anyway.

Both sources of steps should pass the same test. `UsableInitCommand` currently checks inline that the steps are an array and not empty. I move that test into `IsStepList` and call it from both places, so the two cannot drift apart. The contents of the elements stay unexamined, as they are for the definition. A config with odd elements is therefore passed on just as a definition with odd elements is.

Lifetimes need a little care. The override holds a pointer into `exp.Config`, and `exp` is a reference to an element of the loaded list, so the pointer is good for the whole pass of the loop. The definition's steps live as long as the `definition` pointer of that pass. `BuildInitRequest` copies whichever list it receives, so nothing in the request points back afterwards. Its comment speaks only of the definition, so I widen it to include the config.

Take a definition whose steps are `[1, 2]`, an expander at address 32 with the config `{"initSteps": [3]}`, and a clock at 1700000123456 milliseconds. The present lines ignore the config and build a request with id 123456, addr 32 and steps `[1, 2]`. The new lines build the same id and addr with steps `[3]`, and the SDA and SCL pins are resolved from the bus port as before. With the config `{"skipInit": true}` the present lines still send `[1, 2]`. The new lines log that INIT is turned off and go on to the next expander, without asking the manager for a link on behalf of this one.

The success line needs a small addition. It reports the `definition` id, which would mislead whoever reads the log when the steps did not come from there. I add a field `stepsFrom` with the value `config` or `definition`. It appears for every initialized expander, so the log line changes for existing setups too, while the message text and the other fields stay. The skipped case gets an information line of its own, because an expander that is deliberately left alone should be distinguishable from one that was overlooked.

The signatures of `UsableInitCommand` and `BuildInitRequest` do not change, and the new helpers stay internal, so the start-up code that calls the initializer is unaffected. The description in the class header speaks of the definition's steps, which remains right as the default. I document the two keys in the comment at the top of this source file, where the flow of a run is already explained.

A test should put several expanders of one definition on one controller: one without a config, one with `initSteps`, one with `skipInit` set to true and one with an empty `initSteps` list. The link should then receive three requests, where the first and the last carry the definition's steps and the middle one carries the config's. Further cases worth pinning down are null for either key, a text for `skipInit`, and `initSteps` on an expander whose definition has no INIT, which must still receive nothing.

@@ -5,6 +5,11 @@
  * and sends it over the manager's transport. A missing controller or controller template ends the
  * whole run, while an expander without a usable sequence or a connection is skipped and the others
  * go on.
+ *
+ * Two optional keys of an expander's own config adjust this for that expander alone:
+ *   "skipInit": true    sends it nothing, for a board that must keep its outputs over a reconnect
+ *   "initSteps": [...]  is sent in place of the definition's steps, in the same form as those
+ * Both count only where the definition has a usable INIT sequence.
  */
 #include "hardware/expander_init.h"
 
@@ -66,6 +71,49 @@
   if (it == ports.end()) return 0;
   auto pin = it->second->find("pin");
   return pin == it->second->end() ? 0 : WholeNumber(*pin);
+}
+
+// Steps that can be sent: an array with at least one element. What the elements hold is not
+// examined.
+bool IsStepList(const json::Value& v) { return v.is_array() && !v.empty(); }
+
+// What an expander's own config says about its INIT sequence; by default nothing.
+struct InitOverride {
+  bool skip = false;                   // "skipInit": the expander is sent nothing
+  const json::Value* steps = nullptr;  // "initSteps": sent in place of the definition's steps
+};
+
+// An absent or null key leaves its default. So does a value of the wrong form, with a warning: the
+// run then goes on as if the key were not there.
+InitOverride ReadInitOverride(const std::string& controllerId, const db::Expander& exp) {
+  // The steps point into exp.Config, so they must not be used after the expander is gone.
+  InitOverride own;
+  if (!exp.Config.is_object()) return own;
+  auto warnIgnored = [&](const char* key, const char* expected) {
+    log::Warn("⚠️ [Expander] Ignoring unusable INIT setting in expander config",
+              {{"controller", controllerId}, {"expander", exp.Name}, {"key", key}, {"expected", expected}});
+  };
+
+  auto skip = exp.Config.find("skipInit");
+  if (skip != exp.Config.end() && !skip->is_null()) {
+    if (skip->is_boolean()) {
+      own.skip = skip->get<bool>();
+    } else {
+      warnIgnored("skipInit", "true or false");
+    }
+  }
+  // Nothing is sent to a skipped expander, so its steps do not matter.
+  if (own.skip) return own;
+
+  auto steps = exp.Config.find("initSteps");
+  if (steps != exp.Config.end() && !steps->is_null()) {
+    if (IsStepList(*steps)) {
+      own.steps = &*steps;
+    } else {
+      warnIgnored("initSteps", "a non-empty list of steps");
+    }
+  }
+  return own;
 }
 
 // Both pins stay unset unless the id names a port of type "i2c_bus" with at least two mapped pins.
@@ -103,7 +151,7 @@
   auto hwCmd = init->find("hwCmd");
   if (hwCmd == init->end() || !hwCmd->is_string() || hwCmd->get<std::string>() != "I2C_SEQUENCE") return nullptr;
   auto steps = init->find("steps");
-  if (steps == init->end() || !steps->is_array() || steps->empty()) return nullptr;
+  if (steps == init->end() || !IsStepList(*steps)) return nullptr;
   return &*init;
 }
 
@@ -112,8 +160,8 @@
   req["cmd"] = "I2C_SEQUENCE";
   req["id"] = requestId;
   req["addr"] = addr;
-  // The steps are copied into the request, which no longer depends on the definition once it is
-  // built.
+  // The steps are copied into the request, which no longer depends on the definition or the
+  // expander's config once it is built.
   req["steps"] = steps;
   // An unset pin leaves its key out of the request altogether.
   if (pins.sda) req["sda"] = *pins.sda;
@@ -146,11 +194,22 @@
     const json::Value* init = UsableInitCommand(*definition);
     if (!init) continue;
 
+    // Read only now: the definition decides whether the expander takes an I2C sequence at all, its
+    // own config only which steps that sequence has.
+    const InitOverride own = ReadInitOverride(controllerId, exp);
+    if (own.skip) {
+      log::Info("🔧 [Expander] INIT sequence is turned off in expander config",
+                {{"controller", controllerId}, {"expander", exp.Name}, {"definition", exp.DefinitionID}});
+      continue;
+    }
+    const json::Value& steps = own.steps ? *own.steps : init->at("steps");
+    const char* stepsFrom = own.steps ? "config" : "definition";
+
     // The request id is the last six digits of the clock in milliseconds: 1700000123456 gives
     // 123456. The ids start over every 1000 seconds.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now_().time_since_epoch()).count();
     json::Value request =
-        BuildInitRequest(ms % 1000000, exp.I2CAddress, init->at("steps"), ResolvePins(ports, exp.BusPortID));
+        BuildInitRequest(ms % 1000000, exp.I2CAddress, steps, ResolvePins(ports, exp.BusPortID));
 
     // Asked for again with each expander, so a failed connection costs only this one and the next
     // makes its own attempt.
@@ -163,7 +222,8 @@
     log::Info("🔧 [Expander] Initialized expander with safe INIT sequence", {{"controller", controllerId},
                                                                             {"expander", exp.Name},
                                                                             {"definition", exp.DefinitionID},
-                                                                            {"addr", exp.I2CAddress}});
+                                                                            {"addr", exp.I2CAddress},
+                                                                            {"stepsFrom", stepsFrom}});
     // The board's answer (or the lack of one) changes nothing: the sequence is sent again at
     // the next start.
     (void)(*link)->SendJSON(request);
